The income and expense editors report whether their form holds unsaved changes, and the sheet relies on that answer to decide whether a press outside it asks first. The editor tests never check it, so a field dropped from the comparison would lose typed input silently. Please cover it for both kinds. A freshly opened editor should report no changes, including for a record whose recurrence is unknown. A change to any shared field, or to an expense's reserve switch or reserve amount, should count. Putting old values back should clear the answer, and an editor opened after a cancelled draft should start clean.

RecurringEditorViewModel has a hasChanges property, documented as the reason why a press beside the sheet asks first. It is computed as m_baseline.differs(form()), where form() collects the values the user edits and the baseline is taken when the editor is constructed. The tests check loading, saving and deleting, but they never read hasChanges(). Both ways of getting it wrong hurt the user. A missed field throws away input without a question, and a false positive asks about changes that nobody made.

The answer depends on a list that is kept by hand. form() is virtual, and AddExpenseViewModel overrides it to add its own values. A field that somebody later adds to an editor but forgets in form() would still load and save correctly, so the existing checks would stay green. That is why I want one case per field, and not a single test that changes several fields at once and passes as soon as any of them is noticed.

For the shared fields I use a table. Each row has a name for the trace, the recurrence the stored record starts with, and a captureless lambda that makes one change through the base class. The loop runs over bothKinds and opens a new editor for each row, so no change can leak into the next one. Before the change it expects hasChanges() to be false, and afterwards true. The seven rows are title, amount, category, recurrence, day, date and the active switch.

The starting recurrence matters for two of the rows. The editor shows the day menu only for a monthly rule and the date field for the others. I therefore change the day on a monthly record and the date on a yearly one, which is how a user would reach each field. Changing a hidden field would test something that the form may reasonably ignore, and I do not want to fix that behaviour by accident.

Take the amount row. The record is stored with 500, so the editor opens with that text and should report no changes. After setAmountText("600") the form differs from the baseline and the expected answer is true. If the amount were missing from form(), the second expectation would fail with "income amount" or "expense amount" in the trace, which points straight at the field.

The opposite direction needs its own test, because a simple flag set by any setter would pass the whole table. There I change title, amount and the switch together and then restore them one after another. With "Старое" and 500 back in place but the switch still off, the answer must still be true. It becomes false only once the switch is on again. I leave the date out of the restoring test: the setter takes a day while the form probably holds a moment, so whether the same day gives back the identical moment still has to be checked.

The reserve fields exist only on the expense editor, so they do not fit a table typed on the base. The test that edits an insurance expense already has a record with the reserve switched on and 1000 a month, which makes it the natural place. Switching the reserve off must count, and switching it on again must not, because the field still holds 1000 and a suggestion is filled in only when it is empty. Typing 1500 counts, and typing 1000 again does not. The form is then back where it started, so the price change to 13000 and the checks after it keep their meaning.

Opening is the other source of false positives. A new income and a new expense start with preset values such as a day and a category, and these must belong to the baseline rather than look like input. The record with the recurrence "fortnightly" is the more delicate case, since the editor displays it as monthly although the stored text says otherwise. Comparing the form with the stored record would report a change there. Comparing it with what the sheet opened with does not, and the latter is the documented meaning.

The list test that presses add twice gains something as well. Today the loop cancels an editor that nobody has typed into, and then checks only isEditing() and the navigation title. Both would look the same if the cancelled editor were handed out again. When I type "Черновик" before cancelling, a reused editor would report changes on the second press, whereas a fresh one reports none. Typing a title does not open or close an editor, so the expected four notifications still hold.

I do not check what hasChanges() says after a successful save. The sheet closes at that point, and nothing in the documented behaviour promises an answer. The new cases use only the public setters and the existing fixture helpers, and they run in every zone with the rest of the suite.

@@ -178,6 +178,10 @@
         ASSERT_NE(vm.editor(), nullptr);
         EXPECT_FALSE(vm.editor()->isEditing());
         EXPECT_EQ(vm.editor()->navigationTitle(), "Новый доход");
+        // The draft typed below is cancelled, so the second press would find it in a reused editor.
+        EXPECT_FALSE(vm.editor()->hasChanges());
+        vm.editor()->setTitle(QStringLiteral("Черновик"));
+        EXPECT_TRUE(vm.editor()->hasChanges());
         vm.editor()->cancel();
         EXPECT_EQ(vm.editor(), nullptr);
     }
@@ -284,6 +288,9 @@
     EXPECT_FALSE(expense.monthlyReserveEnabled());
     EXPECT_TRUE(expense.monthlyReserveText().isEmpty());
     EXPECT_EQ(expense.labels().mainSection, "Расход");
+    // The proposed values are what the sheet opens with, not something the user has entered.
+    EXPECT_FALSE(income.hasChanges());
+    EXPECT_FALSE(expense.hasChanges());
 }
 
 // The averages are computed from the typed text before anything is saved, and no title is needed
@@ -462,6 +469,54 @@
     }
 }
 
+// The sheet asks before it drops unsaved changes, so a change to any one of the shared fields has
+// to count by itself.
+TEST_P(RecurringEditorTest, AChangeToAnySharedFieldCountsAsUnsaved)
+{
+    using Editor = RecurringEditorViewModel;
+    // The record starts with a rule under which the editor shows the field being changed: the day
+    // menu needs a monthly rule, the date field any other.
+    struct ChangeCase {
+        const char *name;
+        Recurrence recurrence;
+        void (*change)(Editor &e);
+    };
+    const ChangeCase cases[] = {
+        { "title", Recurrence::monthly, [](Editor &e) { e.setTitle(QStringLiteral("Новое")); } },
+        { "amount", Recurrence::monthly, [](Editor &e) { e.setAmountText(QStringLiteral("600")); } },
+        { "category", Recurrence::monthly, [](Editor &e) { e.setCategory(QStringLiteral("Другое")); } },
+        { "recurrence", Recurrence::monthly, [](Editor &e) { e.setRecurrence(Recurrence::every2Years); } },
+        { "day", Recurrence::monthly, [](Editor &e) { e.setDay(20); } },
+        { "date", Recurrence::yearly, [](Editor &e) { e.setAnchorIsoDate(QStringLiteral("2025-07-19")); } },
+        { "active", Recurrence::monthly, [](Editor &e) { e.setIsActive(false); } },
+    };
+    for (Kind kind : bothKinds)
+        for (const ChangeCase &c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + c.name);
+            auto e = editor(kind, addRecord(kind, { "500", c.recurrence })->identity());
+            EXPECT_FALSE(e->hasChanges());
+            c.change(*e);
+            EXPECT_TRUE(e->hasChanges());
+        }
+}
+
+// What counts is the difference from the opened form, not that a field was touched.
+TEST_P(RecurringEditorTest, PuttingTheOldValuesBackLeavesNothingUnsaved)
+{
+    for (Kind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto e = editor(kind, addRecord(kind, { "500", Recurrence::monthly })->identity());
+        e->setTitle(QStringLiteral("Новое"));
+        e->setAmountText(QStringLiteral("600"));
+        e->setIsActive(false);
+        e->setTitle(QStringLiteral("Старое"));
+        e->setAmountText(QStringLiteral("500"));
+        EXPECT_TRUE(e->hasChanges()); // the switch is still off
+        e->setIsActive(true);
+        EXPECT_FALSE(e->hasChanges());
+    }
+}
+
 // A rule the program does not know is shown as monthly, with the record's own day 12 in the menu
 // and not the anchor's 5. Merely opening and saving such a record must not lose the unknown value,
 // so the raw text survives until a field is really changed.
@@ -480,6 +535,8 @@
         EXPECT_EQ(e->recurrence(), Recurrence::monthly);
         EXPECT_TRUE(e->showsDayMenu());
         EXPECT_EQ(e->day(), 12);
+        // Showing another rule than the stored one is not a change made by the user.
+        EXPECT_FALSE(e->hasChanges());
         // Saved without a change, nothing is written; saved with one, the rule shown is.
         ASSERT_TRUE(e->save());
         endTurn();
@@ -669,6 +726,16 @@
     EXPECT_TRUE(e->monthlyReserveEnabled());
     EXPECT_EQ(e->monthlyReserveText(), "1000");
     EXPECT_TRUE(e->showsReserve());
+    // The reserve's own two fields count as changes too, until they are back as they were.
+    EXPECT_FALSE(e->hasChanges());
+    e->setMonthlyReserveEnabled(false);
+    EXPECT_TRUE(e->hasChanges());
+    e->setMonthlyReserveEnabled(true);
+    EXPECT_FALSE(e->hasChanges());
+    e->setMonthlyReserveText(QStringLiteral("1500"));
+    EXPECT_TRUE(e->hasChanges());
+    e->setMonthlyReserveText(QStringLiteral("1000"));
+    EXPECT_FALSE(e->hasChanges());
     e->setAmountText(QStringLiteral("13000"));
     ASSERT_TRUE(e->save());
     endTurn();
